The raw change watcher goes silent in two situations. When the watched key's folder is removed, an empty one for instance, the callback is not called for the removal, and the thread stays asleep on a watch that no longer exists. When the kernel's event queue overflows, the notice that events were dropped is ignored, so a real change can be lost without trace. A benchmark waiting for a signal would then wait in vain. Please have the watcher call back in both situations, and let its thread finish after reporting that the folder is gone. Temporary files must still be ignored.

The loop in Run walks the inotify records of a wake-up and sets `changed` only when three things hold: the mask contains one of the `kChangeEvents` bits, `len` is greater than 0, and the name does not start with a dot or a NUL. That test suits records about entries in the folder. It also discards every record without a name, and two of those carry information that a change watcher cannot afford to lose.

The first is `IN_IGNORED`. The kernel queues it when it removes a watch, which happens when the watched directory is deleted or its file system is unmounted. No further event can arrive through that watch. The second is `IN_Q_OVERFLOW`, which the kernel queues when the event queue is full and it has started to drop records. Both are delivered whether or not the mask given to `inotify_add_watch` asks for them, so the descriptor already receives them and the scan throws them away.

Removing an empty key shows the first problem. The read returns one record of 16 bytes with mask `IN_IGNORED` and `len` 0. Under the present condition, `event->mask & kChangeEvents` is 0, so `changed` stays false, the loop takes the `continue` meant for the writer's temporary file, and the thread goes back to `poll`. From then on only the stop descriptor can wake it. With the new scan the same record sets both `changed` and `watchGone`, so `onChange_` runs once with the wake-up time and the thread returns.

Overflow is rarer, but it works the same way. Suppose a slow callback lets the queue fill with records whose names start with a dot, and the rename of a value file into place is then among the dropped records. The scan sees the dotted names and one `IN_Q_OVERFLOW` record with `len` 0, and today it concludes that nothing changed. The new scan sets `changed` for the overflow record. This may produce a callback when only temporary-file events were dropped, but the watcher cannot tell which records were lost, and a superfluous signal does less harm than a missing one.

I move the walk over the records into a small function, `ScanRecords`, which adds to a `Findings` struct. The loop now has to carry two results out of the drain, and a second flag set inside the doubly nested loop would make Run harder to follow. The two kernel notices are tested before the name condition, because they have no name to test. The condition for named records stays exactly as it is, including the check of `len` before `name[0]` is read.

One alternative is to add `IN_DELETE_SELF` to the watch mask. I decide against it, because that covers deletion but not an unmount, and `IN_IGNORED` follows in both cases anyway. Listening for both would also risk two callbacks for one removal if the records fell into separate wake-ups. Another alternative is to watch the parent folder and renew the watch when the key is created again. That would add work and extra wake-ups to something that is meant to be a bare inotify watch, the floor under the controller's change latency, so I leave it out.

Once the watch is gone, the thread has nothing left to wait for except the stop signal. Letting it return after the last callback is the honest end. The destructor copes with this: it writes to the eventfd, which is still open, then joins a thread that may already have finished, which is valid, and only then closes both descriptors. `thread_` remains joinable until that join, whether or not its function has returned.

The order inside a wake-up matters. The stop descriptor is still checked before the records are read, so a watcher being destroyed makes no last callback even if the folder has just been removed. When a value file is deleted and the folder goes right after it, the records may arrive in one wake-up and share one callback, or in two and cause two. Both outcomes fit the rule of at most one callback per wake-up. If the queue is already full when the folder is removed, the `IN_IGNORED` record may itself be dropped. The overflow record still causes a callback, and the thread then stays in `poll` until the destructor wakes it.

Callers will notice one difference: a watcher that is still alive while its key is removed now gets a callback for that. The benchmarks probably destroy the watcher before their private registry area is cleaned up, but that order should be checked, since the callback may touch objects of the benchmark. The interface promises a call after each signal with the moment the thread woke, and that remains true, because `woke` is passed as before.

The comments need care too. The opening comment says which events the watcher takes, and the description of the thread says when it calls back, so both should mention the new cases. A short remark at `inotify_add_watch` explains why the two notices are absent from the mask, as a reader would otherwise look for them there.

A test should start a watcher on an empty key, remove the key, and expect exactly one callback, followed by a destructor that returns promptly. A second test should write a value and expect a callback as today, and a third should create a file whose name starts with a dot and expect none. Overflow is awkward to provoke, since the queue limit is a system setting. Blocking the callback while many dotted files are created would do it, at the price of a slow test.

@@ -1,6 +1,8 @@
 // A bare inotify watch on the key's folder. It takes the same events as the
 // stand-in's notifier (a value file renamed into place, created, deleted; a
-// subkey added or removed) and, like it, ignores temporary files.
+// subkey added or removed) and, like it, ignores temporary files. It also calls
+// back when the kernel reports that it dropped events, as a change may have
+// been among them, and when the folder itself is gone.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -19,10 +21,38 @@
 
 // Start resolves the key to its folder, puts a non-blocking inotify watch on it and hands that
 // descriptor, with an eventfd used for stopping, to an InotifyWatcher. The watcher's thread sleeps
-// in poll on both, drains the queued events into a single yes or no, and calls back at most once
-// per wake-up. The destructor signals the eventfd and joins before it closes either descriptor,
-// because the thread uses both until it ends.
+// in poll on both, drains the queued events into one finding, and calls back at most once per
+// wake-up. When it learns that the watch is gone, it calls back a last time and ends, because no
+// event can follow. The destructor signals the eventfd and joins before it closes either
+// descriptor, because the thread uses both until it ends.
 constexpr uint32_t kChangeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What the records read in one wake-up amount to.
+struct Findings {
+  bool changed = false;    // a change, or dropped records that may have held one
+  bool watchGone = false;  // the kernel has removed the watch: no record follows
+};
+
+// Adds what the records in the first `size` bytes of `buffer` tell to `found`.
+void ScanRecords(const char* buffer, ssize_t size, Findings* found) {
+  for (ssize_t offset = 0; offset < size;) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
+    // Records vary in length: a 16-byte header with a len of 16 moves the offset by 32.
+    offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    // The kernel's own notices carry no name, so they are told by their mask alone.
+    if (event->mask & IN_Q_OVERFLOW) {
+      found->changed = true;
+    } else if (event->mask & IN_IGNORED) {
+      // The folder was deleted or its file system unmounted.
+      found->changed = true;
+      found->watchGone = true;
+    } else if ((event->mask & kChangeEvents) && event->len > 0 && event->name[0] != '.' &&
+               event->name[0] != '\0') {
+      // A record without a name has len 0, so len is tested before name[0] is read.
+      found->changed = true;
+    }
+  }
+}
 
 class InotifyWatcher : public RawChangeWatcher {
  public:
@@ -36,6 +66,7 @@
     // forever without this wake-up.
     while (write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
+    // The thread may have ended already, if the folder went away; join then returns at once.
     thread_.join();
     close(inotifyFd_);
     close(stopFd_);
@@ -54,24 +85,14 @@
       // Stop is checked before the events are read, so when both descriptors are ready the thread
       // ends without a last callback.
       if (fds[1].revents != 0) return;
-      bool changed = false;
+      Findings found;
       ssize_t n;
       // The descriptor is non-blocking, so read fails once the queue is empty and the loop ends
       // instead of hanging. Changes queued together share one callback.
-      while ((n = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
-        for (ssize_t offset = 0; offset < n;) {
-          const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
-          // Records vary in length: a 16-byte header with a len of 16 moves the offset by 32.
-          offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-          // Events about the folder itself carry no name and have len 0, so len is tested before
-          // name[0] is read.
-          if ((event->mask & kChangeEvents) && event->len > 0 && event->name[0] != '.' &&
-              event->name[0] != '\0')
-            changed = true;
-        }
-      }
-      if (!changed) continue;  // only the writer's temporary file
+      while ((n = read(inotifyFd_, buffer, sizeof buffer)) > 0) ScanRecords(buffer, n, &found);
+      if (!found.changed) continue;  // only the writer's temporary file
       onChange_(woke);
+      if (found.watchGone) return;
     }
   }
 
@@ -94,6 +115,7 @@
   std::string folder = root + "/" + relative;
   int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotifyFd < 0) return nullptr;
+  // IN_Q_OVERFLOW and IN_IGNORED arrive without being asked for, so the mask leaves them out.
   if (inotify_add_watch(inotifyFd, folder.c_str(), kChangeEvents | IN_ONLYDIR) < 0) {
     close(inotifyFd);
     return nullptr;
